Tab moves through the list toolbar in the order in which its parts were created, not the order in which they stand. An action button appears to the left of the add button, yet Tab reaches the add button first, and filters added later come after the buttons they stand in front of. When the filters move to a row of their own, the Tab order takes no account of it. Keyboard users see the focus jump back and forth. Tab should follow the parts from left to right and row by row, including after filters or action buttons are added and after the toolbar wraps or unwraps.

Nothing in the places where parts are added or moved says anything about keyboard order. `makeFilter()` and `addFilterWidget()` put a widget into `m_filters`, `addActionButton()` inserts a button into `m_row`, and `setRows()` moves the filters and the pill between rows. All of them change only where a widget stands. Qt keeps the Tab order in a separate focus chain, and a widget that gets a new parent goes to the end of its window's chain, whatever position it has in the layout.

The clearest case is `addActionButton()`. It inserts the new button at the index of `m_add`, so the button stands just before the add button. But `m_add` is already in the toolbar at that moment and therefore comes earlier in the focus chain. On the payments screen, which adds `invoiceButton`, the eye reads refresh, `invoiceButton`, add button. Under the present lines Tab goes from refresh to the add button and only then back to `invoiceButton`.

Filters have the same problem. The fixed parts are probably all created in the constructor, so each filter joins the chain after them, although in a single row the filter slot stands before the refresh button. If the toolbar already sits in a screen with its list, the new filter may even land behind the list in the chain, because the end of the chain belongs to the whole window.

I could add one `QWidget::setTabOrder()` call beside each insertion, but every such call would have to know its neighbours. The neighbours of a filter also depend on the row count: in one row the refresh button follows the filters, while in the wrapped state the filters come after all the buttons. Working that out by hand would repeat the arrangement that `setRows()` already makes, and the two could drift apart.

The layouts already hold the answer, so I read the order from them. `collectTabStops()` walks a layout's items in order, descends into nested layouts and gathers the widgets that take focus by Tab. `orderTabStops()` then chains each gathered widget to the one before it. Called with the toolbar's own `layout()`, this goes through the rows from top to bottom and needs no knowledge of the row count or of any particular member. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

A filter is not a single focusable widget. A `FormComboField` wraps a combo box, and a `PickerField` may hold side buttons and a retry button. Passing the wrappers to `setTabOrder()` would depend on how each of them sets its focus proxy. Instead, `appendTabStops()` follows the focus chain once round from the part and keeps the part itself and its descendants, provided they accept `Qt::TabFocus` and have no focus proxy. Following the chain keeps the inner order of a compound widget. `isAncestorOf()` is false for a widget in another window, so a combo box's popup cannot get in.

Hidden widgets stay in the list on purpose. Qt skips them when the user presses Tab, and a button shown later is then already in its right place. Labels and stretches need no special case: a label normally takes no Tab focus, and a stretch item has neither a widget nor a layout, so the walk passes over it.

The reordering has to run at four points: after each of the two insertions into `m_filters`, after the insertion of an action button, and at the end of `setRows()` once the parts stand in their new rows. The calls at the insertions are needed because the row count often does not change when a part is added. If `updateAddCompact()` does change it just afterwards, the order is simply made again. Layout requests and resizes that keep the row count do not touch the chain, so walking it costs little. `setTabOrder()` does not move the current focus either, so a user typing while the window is resized is not interrupted.

With `invoiceButton` as the example, the layout walk yields refresh, `invoiceButton`, add button, and Tab follows that order. For a toolbar with a search box, one filter and an add button, a single row gives search, filter, refresh, add. Once it wraps, the filter is found in the second row and the order becomes search, refresh, add, filter. Widening the toolbar again restores the first order.

A test should start from `searchField()->lineEdit()`, follow `nextInFocusChain()`, keep the widgets that accept Tab, and compare them with the expected sequence: once with two action buttons and an add button, once with a filter in one row, and once after narrowing until `isWrapped()` is true and widening again. It remains to be checked that no screen sets a Tab order of its own inside the toolbar, since that would now be overridden. A widget should also have its focusable children before it goes into the filter slot, because children added later join the chain's end until the next reordering.

@@ -5,7 +5,9 @@
  * the width ends in updateAddCompact(), which measures the visible parts, sets the least width,
  * picks the number of rows through setRows() and switches the buttons between text and icon. The
  * measuring relies on m_addCompact telling truly whether the buttons show their texts now, so
- * whatever changes those texts must keep the flag in step.
+ * whatever changes those texts must keep the flag in step. Tab visits the parts in the order they
+ * stand in the rows, so whatever adds a part or moves one to another row calls orderTabStops()
+ * afterwards.
  */
 #include "ui/lists/list_toolbar.h"
 
@@ -24,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace dersova {
+
+namespace {
+
+// Adds the widgets of a part that Tab stops at, the part itself included, in the order Tab visits
+// them now. A part may be a compound one (a combo with its label, a picker with its buttons). A
+// widget with a focus proxy is left out, because the proxy takes the focus in its place.
+void appendTabStops(QWidget *part, QList<QWidget *> &stops)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *w = part;
+    do {
+        const bool inPart = w == part || part->isAncestorOf(w);
+        if (inPart && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != part);
+}
+
+// Hidden parts are collected too: Tab skips them, and they are in their place once shown.
+void collectTabStops(QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *part = item->widget())
+            appendTabStops(part, stops);
+        else if (QLayout *inner = item->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+// Makes Tab follow the layout: from left to right, row by row. Qt itself puts each new widget at
+// the end of the window's focus chain, wherever the layout shows it.
+void orderTabStops(QLayout *layout)
+{
+    QList<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 ListToolbar::ListToolbar(QWidget *parent) : QFrame(parent)
 {
@@ -199,6 +242,7 @@
     // the user chooses.
     connect(combo, &FormComboField::currentIndexChanged, this, [this, id, combo] { emit filterChanged(id, combo->currentData()); });
     m_filters->addWidget(combo, 1);
+    orderTabStops(layout());
     updateAddCompact();
     return combo;
 }
@@ -206,6 +250,7 @@
 void ListToolbar::addFilterWidget(QWidget *widget)
 {
     m_filters->addWidget(widget);
+    orderTabStops(layout());
     // Widgets of other kinds are laid out too but never count as filters. Pickers are held through
     // QPointer, so one deleted elsewhere reads as null in the later loops.
     if (auto *picker = qobject_cast<PickerField *>(widget))
@@ -295,6 +340,8 @@
     // Inserting at the add button's index puts each new button just before it, so action buttons
     // stand in the order they were added.
     m_row->insertWidget(m_row->indexOf(m_add), button);
+    // Without this Tab would reach the add button first, as it was there before.
+    orderTabStops(layout());
     m_actions.append({button, text, iconName, variant});
     // The button was created without an icon; restyle() walks m_actions and gives it one, so the
     // append has to come first.
@@ -516,6 +563,8 @@
         m_third->addWidget(m_totalPill);
         m_third->addStretch(1);
     }
+    // The filters now stand before or after the buttons, and Tab has to follow them.
+    orderTabStops(layout());
     // The height changed: the screen around lays the toolbar out again.
     layout()->activate();
     updateGeometry();
